Arrivals::show is harder to follow than its job warrants. The rule for which listener a report belongs to is written out twice, once in show and once in countOf. If the two ever drift apart, show could wait for one set of reports and print another. The function also mixes waiting, picking out reports, removing them and wording the timeout complaint in one body. Please state the rule in one place and make show easy to read from top to bottom. Printed output, order, the 60 s limit, the complaint text and the return value must stay as they are.

show does its work in three steps. It waits until countOf says that enough reports from one listener are queued, it walks m_arrivals to print and erase those reports, and it complains on std::cerr if the wait ran out. The result is correct today, so this is about how the code is written and not about a wrong answer. I want to keep every observable result and make the function say what it does more directly.

The real weakness is the duplicated match. The loop in show tests arrival->listener == listener, and the lambda in countOf tests arrival.listener == listener. These must agree, because countOf decides when the wait is over and the loop decides what is printed. If someone changes only one of them, show can return true and still print fewer than count reports, and the complaint stays silent because it depends on complete alone. Nothing in the code ties the two comparisons together.

The loop is also heavier than it needs to be. It has two conditions in its header, a branch in its body, a counter that moves in one branch only, and an iterator that advances either through erase or through an increment. All of that finds the next report of one listener, which std::find_if already does. The constant patience and its comment stand before the lock is even taken, and the complaint's wording takes up the end of the function, so the actual sequence is spread thinly.

I put the match into a small function, isFrom, in an unnamed namespace. It returns a predicate for one listener, and both countOf and show use it. The natural home might be a private member, but that would need a new declaration in the header, and the class interface has no reason to change for this. Arrival is a private struct, so a free function cannot name it. A generic lambda avoids the problem, because its parameter type is deduced where the algorithm calls it. The predicate holds a reference to the listener's name, which is safe here since the caller's string outlives each call to std::find_if and std::count_if.

For the loop, I compute shown first, as the smaller of countOf(listener) and count. This is sound because wait_for returns with the lock held, so no other thread can add or remove a report before the function ends. The loop then runs exactly shown times. Each pass searches from the current position, prints the match and continues from the iterator that erase returns. The search cannot reach the end without a match, because shown is never larger than the number of matching reports, so there is no need for a separate check against m_arrivals.end().

I considered std::remove_if with a predicate that prints and counts as it goes, followed by one erase. It would call erase only once, but it hides output inside a predicate and relies on the order in which the algorithm calls it. Printing in order is the whole point of this function, so I prefer the explicit loop. The price of my version is one more counting pass over the deque. The demonstration asks for one or three reports at a time, so the queue is probably short and that pass should not matter.

Take a queue that holds AlarmCollector with event 10, BoardSupervision with event 20, AlarmCollector with event 11 and AlarmCollector with event 12, and a call to show("AlarmCollector", 2). The present loop prints 10, steps over 20, prints 11 and stops because shown has reached 2. In the new code countOf gives 3, so shown is 2. The first search finds 10, and the second starts at 20 and finds 11. Both versions print 10 and then 11, leave 20 and 12 queued in that order, and return true.

Now take a queue with a single AlarmCollector report and a call that asks for 3, with nothing more arriving. The wait ends after 60 s with complete false. Today the loop prints the one report, reaches the end with shown at 1, and the message reads "RadioUnitController: AlarmCollector handled 1 of 3 events within 60 s; look for its thread". With the new lines shown is the smaller of 1 and 3, which is 1, so the same report is printed, the same message follows and the result is still false. A count of 0 also keeps its behaviour: the predicate holds at once, nothing is printed and the result is true.

The complaint moves into reportMissing, and patience moves to namespace scope because both the wait and the message need it. That keeps the limit and the number in the text tied to one constant, as they are now. The call stays under if (!complete) after the loop, so what did come is still printed before the complaint is written. Since the new free code names std::chrono::seconds, std::size_t and std::string itself, I include the standard headers for them directly.

A test should pin down the interleaved case: only the first count reports of the named listener are printed, in order, and a later showPending prints the remaining ones in their original order. A second check should ask for exactly as many reports as are queued, so that the last search ends on the final match. The timeout path is worth one check of the message and the false result, although it takes the full 60 s. Callers need no change, since they rely only on the printed lines and the returned bool.

@@ -12,14 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "Configuration.h"
 #include "Support/Timeline.h"
 
 namespace radio {
+
+namespace {
+
+// Far longer than a listener takes: only a controller that is broken comes to the end of it.
+constexpr std::chrono::seconds patience{60};
+
+// The one rule for whose report it is. The parameter is generic because Arrival is private to
+// Arrivals. The predicate refers to the name, so it must not outlive it.
+auto isFrom(const std::string &listener) {
+    return [&listener](const auto &arrival) { return arrival.listener == listener; };
+}
+
+// Says on the error stream how many of the expected reports came before the patience ended.
+void reportMissing(const std::string &listener, std::size_t shown, std::size_t count) {
+    std::cerr << "RadioUnitController: " << listener << " handled " << shown << " of " << count << " events within "
+              << patience.count() << " s; look for its thread\n";
+}
+
+} // namespace
 
 // Non-blocking, so the read in showPending returns at once when the counter is already zero.
 Arrivals::Arrivals() : m_signal(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -45,27 +67,22 @@
 }
 
 bool Arrivals::show(const std::string &listener, std::size_t count) {
-    // Far longer than a listener takes: only a controller that is broken comes to the end of it.
-    constexpr std::chrono::seconds patience{60};
     std::unique_lock lock(m_mutex);
     // The predicate counts under the lock, so reports that came before the wait began count too.
     // After the timeout complete is false, and what did come is still printed below.
     const bool complete = m_added.wait_for(lock, patience, [&] { return countOf(listener) >= count; });
-    std::size_t shown = 0;
-    // erase returns the next element, so only the matches are removed, in order, and the other
-    // listeners' reports keep their place.
-    for (auto arrival = m_arrivals.begin(); arrival != m_arrivals.end() && shown < count;) {
-        if (arrival->listener == listener) {
-            print(*arrival);
-            ++shown;
-            arrival = m_arrivals.erase(arrival);
-        } else {
-            ++arrival;
-        }
+    // The lock is held from here on, so every search in the loop below finds a report.
+    const std::size_t shown = std::min(countOf(listener), count);
+    // erase returns the next element, where the next search starts. Only the matches are removed,
+    // in order, and the other listeners' reports keep their place.
+    auto arrival = m_arrivals.begin();
+    for (std::size_t printed = 0; printed < shown; ++printed) {
+        arrival = std::find_if(arrival, m_arrivals.end(), isFrom(listener));
+        print(*arrival);
+        arrival = m_arrivals.erase(arrival);
     }
     if (!complete) {
-        std::cerr << "RadioUnitController: " << listener << " handled " << shown << " of " << count << " events within "
-                  << patience.count() << " s; look for its thread\n";
+        reportMissing(listener, shown, count);
     }
     return complete;
 }
@@ -86,9 +103,7 @@
 }
 
 std::size_t Arrivals::countOf(const std::string &listener) const {
-    return static_cast<std::size_t>(
-        std::count_if(m_arrivals.begin(), m_arrivals.end(),
-                      [&listener](const Arrival &arrival) { return arrival.listener == listener; }));
+    return static_cast<std::size_t>(std::count_if(m_arrivals.begin(), m_arrivals.end(), isFrom(listener)));
 }
 
 } // namespace radio
